When SiteCheck is given -x and the detected location differs, it always reports where the most active sensor was found. That misleads in two cases: when no sensor measured any rotation, so there is no such location, and when the recording has no sensor at the expected location. The failure's reason should say so in both cases, so the user knows what to correct. The reason for an ordinary mismatch stays the same.

The branch for `expected != detected` builds one fixed sentence from `GetLocationString(detected)` and `GetLocationString(expected)`. That sentence assumes that the detector found a location and that a sensor was worn at the expected one. Neither is guaranteed. `LocationDetector` documents that a mean gyroscope magnitude which is not above 0 never wins, so a recording where nothing moves yields `Unknown`. Separately, a valid -x code can name a body location for which the recording holds no unit at all, and then the expected sensor could never have been the most active one.

Take -x LEFT_WRIST with gyroscope signals that are all zero. Today the reason says the most active location "was found to be" whatever text `GetLocationString` gives for `Unknown`. The header also allows that lookup to throw, so whether it returns a text still has to be checked. With the new wording, the reason says that no sensor measured any rotation in the analysed part of the recording and that the most active sensor was expected at the left wrist. The `Unknown` lookup is no longer made. I write "analysed part" because the start and end delays are cut off before the detector decides.

Now take -x LEFT_WRIST on a recording whose only sensor is on the right wrist and moves. Today the reason names the right wrist as found and the left wrist as expected, which reads as if the sensors had been swapped. The new reason keeps that sentence and adds that the recording holds no sensor at the expected location, with the advice to check -x or to map the sensor's label with -S. The advice fits because labels become location codes through the label map, so an unusual label can be why a location seems empty. The two conditions are independent, so a motionless recording without the expected sensor gets both statements.

I keep `WRONG_SENSOR_LOCATION` for all of these cases rather than choosing another code. The expectation is still unmet, and scripts that react to this outcome should not see a different one. Refusing a location without a sensor before detection would also be possible, but it would change which failure is reported and probably which results are kept, and a clearer reason does not need that. The text goes into a small function beside `Run`, because two conditions inside the assignment would be hard to read. `MonitorSet::IncludesMonitorLocation` is const and answers the second question directly, so the function can take the recording by const reference.

A test should pin down four reasons: an ordinary mismatch with its present sentence unchanged, a motionless recording, an expected location without a sensor, and the last two combined. Each should also check that the message is still `WRONG_SENSOR_LOCATION`. The motionless case needs gyroscope data of exact zeros, since any sensor noise gives a mean above 0 and therefore a winner.

@@ -178,6 +178,30 @@
   }
 }
 
+// Why the detected location is not the expected one: another sensor was the
+// most active, or none measured any rotation (`detected` is Unknown then);
+// and, in either case, whether the recording has no sensor at the expected
+// location, which could then never have been detected.
+std::string DescribeMismatch(const qumo::monitors::MonitorSet& recording, qumo::monitors::Location detected,
+                             qumo::monitors::Location expected) {
+  const std::string expectedName = qumo::monitors::GetLocationString(expected);
+  std::string reason;
+  if (detected == qumo::monitors::Unknown) {
+    reason =
+        "No sensor measured any rotation in the analysed part of this recording, so there is no most active sensor "
+        "location, but it was expected at " +
+        expectedName;
+  } else {
+    reason = "The most active sensor location during this recording was found to be " +
+             qumo::monitors::GetLocationString(detected) + ", but was expected at " + expectedName;
+  }
+  if (!recording.IncludesMonitorLocation(expected)) {
+    reason += ". The recording holds no sensor at " + expectedName +
+              ": check the location code given with -x, or map the sensor's label to it with -S";
+  }
+  return reason;
+}
+
 // Steps of a run after parsing; returns the exit status of a run that ends
 // without an exception.
 int Run(const Options& options, Files& files, qumo::RunFiles& run) {
@@ -256,9 +280,7 @@
     if (expected != detected) {
       Message message(qumo::WRONG_SENSOR_LOCATION);
       message.origination = kFunctionName;
-      message.specificMessage = "The most active sensor location during this recording was found to be " +
-                                qumo::monitors::GetLocationString(detected) + ", but was expected at " +
-                                qumo::monitors::GetLocationString(expected);
+      message.specificMessage = DescribeMismatch(recording, detected, expected);
       message.LogError();
       RecordFailure(files, message, true);
       QUMO_LOG_DEBUG << "Returning early because location expected did not match the most active sensor location.";
